The SDI frame test claims that a sizing step lays the docked bars out again, even for a repeated size, but it only checks the total after three steps. A skipped layout in one step and a doubled one in another would go unnoticed. Sizing is a hot path, so the test should hold each step to exactly one layout and say which step breaks that.

Dragging a window edge sends a stream of WM_SIZING messages, and the SDI frame answers them with a docking layout, so the number of layouts per message sets the cost of resizing. CountingFrame already counts the calls to AdjustDockingLayout. The test sends three steps, notes the counter before the first one and compares the difference with 3 at the end. That sum is weaker than the comment above it, which speaks about every single step. A performance change does not fit a test as such, so the nearest useful work is to make this test guard the cost of the hot path properly.

The second step shows the gap best. Its proposed rectangle, CRect(60, 40, 720, 520), is the same as the first one. Suppose the frame skipped this repeated size but ran two layouts for the first step. The counts would be 2, 0 and 1, the difference would still be 3, and the present check would pass. With a check per step, the first step fails with 2 against 1 and the second with 0 against 1. For the intended behaviour, the counts are 1, 1 and 1, so both kinds of check pass.

I put the sending and counting of one step into CountingFrame, because the counter lives there and the question is always how far it moves during one message. SendMessage returns only after the message is handled, so reading the counter before and after the call covers exactly the layouts that run within that step. Resetting the counter between steps would also work, but it would destroy the running value that the total relies on. The helper keeps its own fresh copy of the proposed rectangle, since the receiver may change what the pointer refers to, and the expected rectangles have to stay intact for the next steps.

The steps become a small table with a description for each, and SCOPED_TRACE adds that description to a failure. This matters because two of the rectangles are equal, so the rectangle alone would not identify the failing step. I keep the same three rectangles in the same order and the same WMSZ_BOTTOMRIGHT side. Other sides or sizes would raise separate questions about the frame, and they are not needed to close this gap. The check on the total stays as well: it still confirms that the three steps together account for 3 layouts.

The checks use EXPECT_EQ, so one bad step does not hide the results of the later ones, and the windows are still destroyed at the end. I count calls rather than measure time, because a time limit would depend on the machine while the count does not. The expectation of one layout per step rests on the existing total of 3 together with the comment's claim that a repeated size is laid out too. The frame's sizing handler probably makes a single direct call to the layout, which would agree with this.

@@ -147,6 +147,15 @@
         ++layouts;
         CRXKMFrameWnd::AdjustDockingLayout(hdwp);
     }
+    // Sends one sizing step of the bottom right corner and answers how many layouts ran in it.
+    int LayoutsInSizingStep(const CRect& proposed) {
+        // A fresh copy, because WM_SIZING passes a pointer to a rectangle that the receiver may
+        // change.
+        CRect rect = proposed;
+        const int before = layouts;
+        SendMessage(WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&rect));
+        return layouts - before;
+    }
 };
 
 class SdiFrameTest : public RegistryFixture {
@@ -207,14 +216,21 @@
     frame->GetClientRect(&client);
     EXPECT_EQ(viewRect.bottom, client.bottom);
 
-    // Every sizing step lays the bars out again, a repeated size too.
+    // Every sizing step lays the bars out again exactly once, a repeated size too. Each step is
+    // checked by itself, because a skipped layout and a doubled one would cancel out in the total.
+    struct SizingStep {
+        const char* what;
+        CRect proposed;
+    };
+    const SizingStep sizingSteps[] = {
+        {"wider", CRect(60, 40, 720, 520)},
+        {"the same size again", CRect(60, 40, 720, 520)},
+        {"narrower and lower", CRect(60, 40, 680, 500)},
+    };
     const int before = frame->layouts;
-    for (const CRect& proposed :
-         {CRect(60, 40, 720, 520), CRect(60, 40, 720, 520), CRect(60, 40, 680, 500)}) {
-        // A fresh copy, because WM_SIZING passes a pointer to a rectangle that the receiver may
-        // change.
-        CRect step = proposed;
-        frame->SendMessage(WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&step));
+    for (const SizingStep& step : sizingSteps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(frame->LayoutsInSizingStep(step.proposed), 1);
     }
     EXPECT_EQ(frame->layouts - before, 3);
     view.DestroyWindow();
